When a desktop session test fails, the output often does not say why. A second start of the program, or of xdg-open, that times out, crashes or cannot be started comes back as the same -1, and what it wrote is lost. Restarting the application within one test wipes the log of the run before. A wrong taskbar state is reported without the states that were found, and an application that has to be killed at the end goes unmentioned. A failed test should leave enough behind to diagnose it from its output alone. Passing tests should keep their verdicts and checks.

These tests drive a real program on a real X server, so a failure on a loaded machine may be hard to reproduce. The output of the failing run is then the main evidence, and the fixture throws much of it away. I want to keep that evidence without changing what any test checks.

The clearest loss is in secondStart. It returns -1 when waitForFinished(60000) fails and again when exitStatus is not NormalExit, and the local QProcess is destroyed with its output unread. If xdg-open is not installed, a caller that expects 0 sees only -1. If the started program crashes, or is still running after 60 seconds, the caller also sees only -1. If the program exits with code 1 and explains itself on standard error, the caller gets the 1 but not the explanation.

I keep the integer result exactly as it is, because callers compare it with an expected exit code. Alongside it, secondStart now appends an entry to a string member of the fixture with the program, its arguments, how it ended and what it wrote. For a missing xdg-open the result is still -1, but the entry carries QProcess's own error string. For an exit with code 1 the entry reads "ended with exit code 1", followed by the output. Merging the two channels keeps error messages in order with the rest of the output.

The alternative is to return a struct or an AssertionResult from secondStart. That would force a rewrite of each comparison for no gain in strictness. Adding a message to each assertion is the other obvious route, but it is easy to forget in the next test. TearDown runs after a fatal assertion too, so one report there, guarded by HasFailure, covers the checks of a test body at once. It also requires a session, since XSession::start returns null when the desktop does not come up and there is then nothing to inspect.

The report has to come before ruvo.terminate(), because the windows disappear with the process. It gives the state of the application, then the popover, the tray icon and any menu, then the second starts and the log. Geometry is written the way X tools write it: a Rect with x 1180, y 776, width 24 and height 24 becomes "24x24+1180+776", and an absent window becomes "none". A popover in the wrong place can then be compared with its icon directly.

One detail needs care. QProcess learns that its child has ended only while it processes events or is asked to wait, so state() can still say Running for a program that has crashed. The report therefore calls waitForFinished(0) first, which does not block. If the program has ended, state() becomes NotRunning, and the termination block below it is skipped, which is correct because nothing is left to end.

The log has a separate problem. start calls setStandardOutputFile with the default mode, which truncates the file. A test that starts the application twice therefore loses the first run's log, and a non-fatal failure in the first run would be reported next to the second run's output. Opening the file with QIODevice::Append keeps both runs in order. The folder is a TemporaryFolder member, and GoogleTest builds a fixture object per test, so nothing carries over between tests. The one risk is a search of the log, through logHas or directly in a test, which covers the whole file and could now match text from an earlier run. As far as I know, the tests that search the log start the application only once, but a future test that restarts it should bear this in mind.

The taskbar checks need their own message. A failure of eventually(listed) or eventually(skips) says only that the condition is false, although the useful fact is which _NET_WM_STATE names the settings window has. These are EXPECT checks, so the test goes on, and by TearDown the window in question may belong to a later run. I therefore read the states where the check fails. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra X requests.

TearDown also hides a program that ignores termination: after 10 seconds it is killed without a word. I add a line on standard error and leave the verdict alone. Turning this into a failure would be a new requirement, and a slow machine could break it for reasons unrelated to the test.

The existing assertions and time limits stay, and the report is written only once a test has already failed. No new test case is needed, since a case that proves the report would have to fail on purpose. What is worth checking by hand is a deliberately wrong expected exit code. It should produce the second start's entry, the window geometry and the log, and the application should still be shut down afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace ruvo {
 namespace {
@@ -32,18 +33,23 @@
         testing::usePrivateHome(environment, folder);
     }
     void TearDown() override {
+        // Before the application ends, and its windows with it.
+        if (session && HasFailure()) std::cerr << report();
         if (ruvo.state() != QProcess::NotRunning) {
             ruvo.terminate();
-            if (!ruvo.waitForFinished(10000)) ruvo.kill();
+            if (!ruvo.waitForFinished(10000)) {
+                std::cerr << "the application did not end within 10 s of being asked; killing it\n";
+                ruvo.kill();
+            }
             ruvo.waitForFinished(5000);
         }
     }
 
-    // Starts the application, its output going to the log file.
+    // Starts the application, its output going to the log file, after that of the test's earlier starts.
     void start(const QStringList& arguments = {}) {
         ruvo.setProcessEnvironment(environment);
         ruvo.setProcessChannelMode(QProcess::MergedChannels);
-        ruvo.setStandardOutputFile(QString::fromStdString(folder / "ruvo.log"));
+        ruvo.setStandardOutputFile(QString::fromStdString(folder / "ruvo.log"), QIODevice::Append);
         ruvo.start(RUVO_PROGRAM, arguments);
         EXPECT_TRUE(ruvo.waitForStarted(10000));
     }
@@ -77,13 +83,42 @@
                                              << testing::readFile(folder / "ruvo.log");
     }
 
-    // A second start of the program with these arguments; its exit status.
+    // How a process stands, in words.
+    static std::string stateOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return process.errorString().toStdString();
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // A window's size and place as X tools write them (WxH+X+Y), or "none".
+    static std::string describe(const std::optional<Rect>& rect) {
+        if (!rect) return "none";
+        return std::to_string(rect->width) + "x" + std::to_string(rect->height) + "+" + std::to_string(rect->x) + "+" +
+               std::to_string(rect->y);
+    }
+
+    // What a failed test leaves to look at: the application, its windows, the second starts and the log.
+    std::string report() {
+        // A QProcess notices the end of its program only when asked to wait for it.
+        ruvo.waitForFinished(0);
+        qint64 pid = ruvo.processId();
+        return "the application: " + stateOf(ruvo) + "\npopover: " + describe(popover()) +
+               "\ntray icon: " + describe(session->trayIcon(pid)) + "\nmenu: " + describe(session->popup(pid)) + "\n" +
+               secondStarts + "log:\n" + testing::readFile(folder / "ruvo.log") + "\n";
+    }
+
+    // A second start of the program with these arguments; its exit status, or -1 when it has none. How
+    // it ended and what it wrote are kept for the report.
     int secondStart(const QString& program, const QStringList& arguments) {
         QProcess second;
         second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(program, arguments);
-        if (!second.waitForFinished(60000)) return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        bool finished = second.waitForFinished(60000);
+        secondStarts += "second start, " + (QStringList{program} + arguments).join(' ').toStdString() + ": " +
+                        stateOf(second) + "\n" + second.readAllStandardOutput().toStdString() + "\n";
+        return finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
     bool logHas(const std::string& text) {
@@ -95,6 +130,7 @@
     std::unique_ptr<testing::XSession> session;
     QProcessEnvironment environment;
     QProcess ruvo;
+    std::string secondStarts; // how each second start ended and what it wrote
 };
 
 TEST_F(DesktopSessionTest, IconEmbedsAndAClickOpensThePopoverBesideItUntilFocusGoesElsewhere) {
@@ -223,10 +259,15 @@
             auto states = session->states(ruvo.processId(), "Ajustes do Ruvo");
             return !has(states, "_NET_WM_STATE_SKIP_TASKBAR") && !has(states, "_NET_WM_STATE_SKIP_PAGER");
         };
+        auto statesFound = [&] {
+            std::string names = "the settings window's states:";
+            for (const std::string& state : session->states(ruvo.processId(), "Ajustes do Ruvo")) names += " " + state;
+            return names;
+        };
         if (taskbar)
-            EXPECT_TRUE(testing::XSession::eventually(listed));
+            EXPECT_TRUE(testing::XSession::eventually(listed)) << statesFound();
         else
-            EXPECT_TRUE(testing::XSession::eventually(skips));
+            EXPECT_TRUE(testing::XSession::eventually(skips)) << statesFound();
     }
     // Running count, three bulk entries, adding an item and the settings with their separators, above
     // the settings and quit alone.
